When a layout sets up a splitter wrongly, nobody is told. With a misspelt target name a press on the strip simply does nothing, and a strip that names itself as target takes itself for the pane to resize. The author has to guess at the cause. A splitter should warn, naming itself and the mistake, when its target is missing, ambiguous or unsuitable, or when it stands in a vertical or tab layout. It should not repeat the same warning on every press. A strip should not count as its own target, and a restored width of zero or less should be refused with a warning, leaving the target's width alone.

The splitter finds its target by comparing sibling names with `m_targetName`. Every way in which that lookup can fail ends in a quiet early return: `pressed` returns false, `setTargetWidth` returns 0, and `restoreTargetWidth` just returns. That is safe at run time, but it makes a typing mistake in a layout look exactly like a broken control. The cause is that a null target is treated as an ordinary state, although for a finished layout it is nearly always a mistake.

Take a strip named `split` in a horizontal layout beside `files` and `preview`, with the target written as `previw`. Today a press calls `target()`, gets null, and `pressed` returns false with no output at all. With the new lines the return value is the same, but the first report reads "Splitter 'split': no sibling is named 'previw'; the named ones are 'files', 'preview'". Listing the names that do exist usually makes the misspelling obvious without opening the layout.

`applyAttribute` is not the right place for these checks. It sees one attribute at a time, and the sibling it refers to need not exist yet. `finishBuilding` is also too early for most of them: it runs once the strip's own children and attributes are done, but a target that stands after the strip is probably still to be built. Checking siblings there would warn about correct layouts. The one thing that is certain at that moment is whether a target name was set, so that is the only condition I test in `finishBuilding`.

For everything that depends on siblings I use the parent's `Show` event. The strip already installs itself as an event filter on its parent widget, so `eventFilter` receives that event without any further wiring. By the time a layout is shown it should be complete, and the author gets the warning on opening the window instead of only after trying to drag. The branch only reports, and the parent still handles its own event as before.

The failing paths report as well, because a target can be missing without a `Show` having been seen. One example is a width restored before the window opens, and another is a strip added to a parent that is already visible. `pressed` therefore has to separate two conditions that it tests together today. A null target is a mistake and is reported. A target that exists but is hidden is a normal state, since the strip may hold an option that hides the pane, so that case still returns false without a message.

All the checks go into one function, `layoutProblem`, which returns a description or an empty string. I prefer that to a separate text at each return, because the three failing callers and the `Show` branch then cannot disagree about what is wrong. The function returns the first problem it finds, starting with the most basic one: no target name, then no parent layout, then the wrong kind of layout, then the siblings. An author who has made two mistakes sees the second after repairing the first, which is acceptable for a diagnostic.

For the kind of layout I test for `VerticalLayoutUI` and `TabLayoutUI` instead of requiring `HorizontalLayoutUI`. `ContainerUI` can be constructed directly with a horizontal flow, and it offers no public accessor for that flow. Insisting on the derived class would therefore warn about a container that works. Naming the two classes that are certainly wrong avoids that false alarm.

Once a target is found, some setups still deserve a message. Two siblings with the same name are reported with a note that the first one is resized, which matches the first-match rule in `target()`. A floating target takes no room in the flow, so dragging cannot share any with it. A target whose width hint is 0 gives the drag nothing to start from, because `pressed` measures from that hint. A minwidth above a non-zero maxwidth leaves no range to drag in: with a minwidth of 300 and a maxwidth of 200 the message gives both numbers. Equal limits are not reported, since they can be deliberate.

The strip naming itself needs more than a message. The loop in `target()` compares only names, so a strip called `split` with target `split` currently finds itself and treats its own width as the one to change. I exclude the strip inside that loop, and the lookup then falls through to null unless a sibling has the same name. If one has, that sibling is the target, which is clearly what was meant. Otherwise the report says that the target is the strip itself.

`restoreTargetWidth` also accepts any number as the user's earlier choice. The caller passes a dereferenced stored preview width, so a damaged or never properly saved value can arrive here. Today a 0 passes the null check and goes on to the width limits, and a pane without a minwidth would then probably come back as a sliver. With the new lines 0 or -5 produces a warning that quotes the number, and the function returns before it changes the target's width. A width of 1 or more takes the same path as before.

I do not add that refusal to `setTargetWidth`. A drag computes its wanted width from the shift of the mouse, and pulling far enough gives a negative number quite legitimately, which `clampedWidth` is there to handle. Refusing it would make the pane stop short of its minimum during a quick drag. Only a value presented as a saved choice is suspicious when it is not positive.

A warning on every press or every show would flood the log, so a strip has to remember what it has said. A new member would mean changing the class declaration, and a file-level set of strips would need cleaning up when widgets are destroyed. A dynamic property on the strip avoids both, because it lives and dies with the object. It stores the last message and not just a flag, so a repeated problem stays quiet while a different one is still reported.

The output goes through `qWarning`, with the strip's name at the front, or "(unnamed)" when it has none. I build the messages with the multi-argument form of `arg`, passing numbers as strings where they are mixed with names. Chained `arg` calls could replace a percent sequence that happens to be part of a control's name. None of the return types or signatures change, so callers compile and run as they do now.

A test should install a message handler and cover the misspelt name first: showing the parent gives exactly one warning, and a later press returns without a second. It should check that a correct layout with the target after the strip stays silent from building to showing, because that is where a premature check would go wrong. A hidden target should produce no message on a press. A strip naming itself should keep its width hint and be reported, and restoring 0 should leave the target's width hint as it was.

@@ -2,13 +2,97 @@
 #include "toolkit/SplitterUI.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// The dynamic property of a strip that holds the problem it reported last.
+constexpr const char* reportedProperty = "splitterReportedProblem";
+
+// Warns about `problem` in the name of `strip`. An empty problem, or the one the strip reported
+// last, is passed over, so presses and shows do not repeat a warning.
+void reportProblem(SplitterUI& strip, const QString& problem)
+{
+    if (problem.isEmpty() || strip.property(reportedProperty).toString() == problem) {
+        return;
+    }
+    strip.setProperty(reportedProperty, problem);
+    const QString name = strip.name().isEmpty() ? QStringLiteral("(unnamed)") : strip.name();
+    qWarning().noquote() << QStringLiteral("Splitter '%1': %2").arg(name, problem);
+}
+
+// What is wrong with the layout around `strip`, whose target is `targetName`; empty when nothing
+// is. Only the first problem found is told. The siblings must have been built.
+QString layoutProblem(const SplitterUI& strip, const QString& targetName)
+{
+    if (targetName.isEmpty()) {
+        return QStringLiteral("no target is set");
+    }
+    const ContainerUI* layout = strip.parentContainer();
+    if (layout == nullptr) {
+        return QStringLiteral("it stands in no layout, so there is no target '%1'").arg(targetName);
+    }
+    // A plain container may flow horizontally too, so only the layouts that never do are named.
+    if (dynamic_cast<const VerticalLayoutUI*>(layout) != nullptr ||
+        dynamic_cast<const TabLayoutUI*>(layout) != nullptr) {
+        return QStringLiteral("it stands in a vertical or tab layout, not in a horizontal one");
+    }
+
+    const Control* pane = nullptr;
+    int matches = 0;
+    QStringList others;
+    for (const Control* item : layout->items()) {
+        if (item == &strip) {
+            continue;
+        }
+        if (item->name() == targetName) {
+            if (pane == nullptr) {
+                pane = item;
+            }
+            ++matches;
+        } else if (!item->name().isEmpty()) {
+            others << QStringLiteral("'%1'").arg(item->name());
+        }
+    }
+    if (pane == nullptr) {
+        if (targetName == strip.name()) {
+            return QStringLiteral("target '%1' is the strip itself").arg(targetName);
+        }
+        if (others.isEmpty()) {
+            return QStringLiteral("no sibling is named '%1'; none has a name").arg(targetName);
+        }
+        return QStringLiteral("no sibling is named '%1'; the named ones are %2")
+            .arg(targetName, others.join(QLatin1String(", ")));
+    }
+    if (matches > 1) {
+        return QStringLiteral("%1 siblings are named '%2'; the first one is resized")
+            .arg(QString::number(matches), targetName);
+    }
+
+    const LayoutHints& hints = pane->hints();
+    if (hints.floating) {
+        return QStringLiteral("target '%1' is floating and takes no room in the layout").arg(targetName);
+    }
+    if (hints.width == 0) {
+        return QStringLiteral("target '%1' has no fixed width to start from").arg(targetName);
+    }
+    if (hints.maxWidth > 0 && hints.minWidth > hints.maxWidth) {
+        return QStringLiteral("target '%1' has minwidth %2 above its maxwidth %3")
+            .arg(targetName, QString::number(hints.minWidth), QString::number(hints.maxWidth));
+    }
+    return QString();
+}
+
+} // namespace
 
 SplitterUI::SplitterUI(QWidget* parent)
     : VerticalLayoutUI(parent)
@@ -31,6 +115,11 @@
     // Runs after the base has built the strip's own controls, so watchChildren reaches them; the
     // parent's resizes are watched from here on.
     VerticalLayoutUI::finishBuilding();
+    if (m_targetName.isEmpty()) {
+        // The attributes are complete, so the name will not come any more. Siblings after the
+        // strip may still be missing; they are checked when the parent is shown.
+        reportProblem(*this, layoutProblem(*this, m_targetName));
+    }
     watchChildren();
     if (parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
@@ -57,7 +146,8 @@
         return nullptr;
     }
     for (Control* item : layout->items()) {
-        if (item->name() == m_targetName) {
+        // The strip is never its own target: its own width shares no room between neighbours.
+        if (item != this && item->name() == m_targetName) {
             return item;
         }
     }
@@ -110,6 +200,7 @@
 {
     Control* pane = target();
     if (pane == nullptr) {
+        reportProblem(*this, layoutProblem(*this, m_targetName));
         return 0;
     }
     m_wanted = clampedWidth(wanted, 0);
@@ -126,6 +217,14 @@
 {
     Control* pane = target();
     if (pane == nullptr) {
+        reportProblem(*this, layoutProblem(*this, m_targetName));
+        return;
+    }
+    if (wanted <= 0) {
+        // No drag ends at such a width, so it is no choice of the user; the target keeps the
+        // width it has.
+        reportProblem(*this, QStringLiteral("the restored width %1 of target '%2' is not positive; ignored")
+                                 .arg(QString::number(wanted), m_targetName));
         return;
     }
     // Only a shown layout has real sibling widths to measure the room by; a hidden one gets only
@@ -144,7 +243,12 @@
 bool SplitterUI::pressed(const QPointF& globalPosition)
 {
     const Control* pane = target();
-    if (pane == nullptr || !pane->isVisible()) {
+    if (pane == nullptr) {
+        reportProblem(*this, layoutProblem(*this, m_targetName));
+        return false;
+    }
+    // A hidden target is no mistake: an option on the strip may have hidden it.
+    if (!pane->isVisible()) {
         return false;
     }
     m_pressX = globalPosition.x();
@@ -217,6 +321,11 @@
 bool SplitterUI::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
+        if (event->type() == QEvent::Show) {
+            // The siblings are built by now, so a mistake in the layout can be told before the
+            // user tries to drag.
+            reportProblem(*this, layoutProblem(*this, m_targetName));
+        }
         if (event->type() == QEvent::Resize) {
             // A narrower layout takes the room from the target first; a wider one gives back
             // what the user chose.
